Two annotation tests, the one for the cover photo and the one for date-indexed renames, replace the process-wide icon setter with a recorder that writes into a list local to the test. The setter is put back on the last line of each test, so a fatal assertion that ends the test early leaves it pointing at a destroyed list. A later cover change in the same run can then crash and hide the real failure. The recorder must go away however these tests end. The date-indexed check should also confirm which package each icon was set on.

Both tests call `AlbumAnnotation::setIconSetter` with a lambda that captures by reference and appends to a local `QStringList`, `calls` in one test and `icons` in the other. The setter is static, so it lives as long as the process, while the list lives only until the test function returns. Each test covers this gap by installing a harmless lambda as its very last statement.

That last statement runs only when the test reaches it. A GoogleTest `ASSERT_` macro that fails returns from the function at once, and tests like these probably assert that the album opened before they use it. On such a return the list is destroyed and the static setter still holds a reference to it. The next code in the process that sets a package icon then appends to a dead object, which is undefined behaviour. In the worst case the run crashes in an unrelated test, and the assertion that really failed is hard to find.

Take the date-indexed test with an album that fails to open. With the present lines `icons` goes out of scope, the setter is not replaced, and a later cover change calls `icons.append` on destroyed memory. With the new lines the recorder is a local object, so the same early return runs its destructor, and a later cover change reaches a lambda that returns false and touches nothing.

I therefore put the recorder into a small class, `IconRecorder`, that installs the setter in its constructor and replaces it in its destructor. The class owns the `calls` list as well. The destructor body runs before the members are destroyed, so the setter never refers to a list that is already gone, and no test has to declare a list and a guard in the right order. The lambda captures `this`, so a copied or moved recorder would leave the setter tied to the wrong object. For that reason I disable copying and moving.

The obvious alternative is to reset the setter in the fixture's `TearDown`. I decide against it because it would act on every test of the fixture, including those that install no recorder. The session bus test that checks the real folder icon probably depends on the setter the program starts with, and a reset after an earlier test in the same process would take that setter away. Tying the replacement to the object keeps the effect inside the two tests that ask for it. I also keep the harmless lambda as the replacement, because `AlbumAnnotation` offers only `setIconSetter` and no way to read the previous setter and restore it.

The two tests format their records differently today. The cover test writes the package name, the icon's file name and its folder, while the date-indexed test leaves out the package. I use the fuller form for both. For a package `trip.album` and the preview of `p2.jpg`, the date-indexed test records `p2.jpg size_preview` under the present lines and `trip.album p2.jpg size_preview` under the new ones. Its expectation then also fails if an icon is set on the wrong package. The package name it expects comes from the `package` path that the test already has in that loop.

In the date-indexed test I create the recorder inside the loop, so each index type starts with an empty list and the explicit `icons.clear()` is no longer needed. Between two rounds the harmless setter is in place. This is safe as long as the icon call that follows a rename arrives before the round ends. The present check already relies on that, since it compares the list within the round.

The cover test keeps its three expected strings unchanged, including `cover.album  ` with two trailing spaces for the cleared cover, because the formatting expression is the same. What the tests should pin down is the same sequence of icon calls as before, plus the package name in the date-indexed case. I add no test for the early return itself, since it would need a deliberately failing assertion, and the destructor covers that path by construction.

@@ -64,6 +64,30 @@
     return AppTestEnvironment::numberedItems(n);
 }
 
+// Takes the place of the real icon change while it lives. A call is recorded as the package name,
+// the icon's file name and the folder it lies in, which tells a preview from a thumbnail. The
+// setter is static, so the destructor replaces it on every way out of a test, a failed ASSERT
+// included.
+class IconRecorder
+{
+public:
+    IconRecorder()
+    {
+        AlbumAnnotation::setIconSetter([this](const QString &package, const QString &icon) {
+            calls.append(QFileInfo(package).fileName() + " " + QFileInfo(icon).fileName() + " " +
+                         QFileInfo(QFileInfo(icon).path()).fileName());
+            return true;
+        });
+    }
+    ~IconRecorder()
+    {
+        AlbumAnnotation::setIconSetter([](const QString &, const QString &) { return false; });
+    }
+    Q_DISABLE_COPY_MOVE(IconRecorder)
+
+    QStringList calls;
+};
+
 class AnnotationTest : public AppFixture
 {
 protected:
@@ -235,14 +259,7 @@
 
 TEST_F(AnnotationTest, CoverSetsAndClearsThePackageIcon)
 {
-    QStringList calls;
-    // Takes the place of the real icon change and records the package name, the icon's file name
-    // and the folder it lies in, which tells a preview from a thumbnail.
-    AlbumAnnotation::setIconSetter([&](const QString &package, const QString &icon) {
-        calls.append(QFileInfo(package).fileName() + " " + QFileInfo(icon).fileName() + " " +
-                     QFileInfo(QFileInfo(icon).path()).fileName());
-        return true;
-    });
+    IconRecorder recorder;
     const QString package = makeAlbum("cover", numbered(4));
     // Without its preview, item 3 has to fall back on its thumbnail as the icon, which the second
     // recorded call shows.
@@ -262,11 +279,9 @@
     // then gets an empty icon path, recorded as the package name followed by two spaces.
     a.checkCoverPhotoBox()->click();
     EXPECT_EQ(document->dataListHandle()->getHead("CoverFile"), "");
-    EXPECT_EQ(calls, QStringList({"cover.album p4.jpg size_preview",
-                                  "cover.album p3.jpg size_thumbnail", "cover.album  "}));
-    // The setter is static and the recorder refers to the local list, so it is replaced before
-    // that list goes out of scope.
-    AlbumAnnotation::setIconSetter([](const QString &, const QString &) { return false; });
+    EXPECT_EQ(recorder.calls,
+              QStringList({"cover.album p4.jpg size_preview", "cover.album p3.jpg size_thumbnail",
+                           "cover.album  "}));
 }
 
 // Matches are spread over a note, file names and keywords, so each case shows which of the fields
@@ -442,14 +457,10 @@
         {2, {"Trip_20080501_123045.jpg", "Trip_.jpg", "Trip_20080501_123045(1).jpg"}},
         {3, {"Trip_2008-05-01 12-30-45.jpg", "Trip_.jpg", "Trip_2008-05-01 12-30-45(1).jpg"}},
     };
-    QStringList icons;
-    AlbumAnnotation::setIconSetter([&](const QString &, const QString &icon) {
-        icons.append(QFileInfo(icon).fileName() + " " +
-                     QFileInfo(QFileInfo(icon).path()).fileName());
-        return true;
-    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.indexType);
+        // Each index type gets a recorder of its own and so starts with an empty list.
+        IconRecorder recorder;
         QList<Values> items = numbered(3);
         // Items 1 and 3 share one capture time, so for type 2 item 1 takes
         // Trip_20080501_123045.jpg and item 3 gets the "(1)". Item 2 has no date.
@@ -483,13 +494,12 @@
         for (const QString &folder : {folders.photos, folders.previews, folders.thumbnails})
             EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), sorted);
         EXPECT_EQ(document->dataListHandle()->getHead("CoverFile"), "Trip_.jpg");
-        // One icon is set when the cover is chosen and one after the rename; the list is then
-        // emptied for the next index type.
-        EXPECT_EQ(icons, QStringList({"p2.jpg size_preview", "Trip_.jpg size_preview"}));
-        icons.clear();
-    }
-    // Drops the recorder before the local list it refers to is gone.
-    AlbumAnnotation::setIconSetter([](const QString &, const QString &) { return false; });
+        // One icon is set when the cover is chosen and one after the rename, both on this round's
+        // package.
+        const QString album = QFileInfo(package).fileName();
+        EXPECT_EQ(recorder.calls, QStringList({album + " p2.jpg size_preview",
+                                               album + " Trip_.jpg size_preview"}));
+    }
 }
 
 // Each save and delete of a keyword group writes the whole file, as Python's plistlib reads it;
